Renaming a folder so that its name differs only in the case of the letters A to Z, such as "photos" to "Photos", cannot succeed on a volume that ignores case, for example a FAT stick. The system finds the old folder under the new name, and the user is told that the target exists. Such a rename should work there and leave the folder and its grid item with the new spelling. A different file or folder that really has the new name must still block the rename, and nothing may be replaced.

The rename has one shortcut and one disk step. When `renamed == folder` it returns success, and otherwise it hands the pair to `move_together` and returns whatever failure comes back. The comparison is byte for byte, because equal folder texts share one interned pointer, so "photos" and "Photos" count as two folders and the request always goes on to the disk.

`move_together` never replaces an existing target, and the call below it, `rename_no_replace`, answers EEXIST when anything has the new name. On a volume that ignores case, the folder being renamed is itself found under the new spelling. The refusal is right for a foreign target and wrong here, since the only thing in the way is the folder we are moving. Retrying the same rename cannot help, because that obstacle is always there.

Take "/media/stick/photos" on a FAT stick and the new name "Photos". Today `renamed` becomes "/media/stick/Photos", the equality test is false, the single move fails with EEXIST, and the user reads "Cannot rename /media/stick/photos to /media/stick/Photos: File exists." With the change the same first move fails in the same way, but the code then recognises the target as the folder itself. It moves the folder to "/media/stick/renaming-1" and from there to "/media/stick/Photos". The item ends with that path as `folder` and "Photos" as `name`.

`rename_over` would be the tempting shortcut, because it has no existence check. I do not want it here: it gives up the promise that nothing is replaced, and if another program creates the target between my check and the call, an empty folder of that name could be lost. Going through a free sibling name keeps every step a non-replacing move. `move_together` already accepts a list and undoes the completed moves when a later one fails, so the two steps need no recovery code of their own.

I keep the direct move as the first attempt. On a volume that distinguishes case, "photos" to "Photos" is an ordinary rename that succeeds in one step, and it should stay that way. The detour is considered only after a failure whose errno value is EEXIST, so a permission error or a read-only disk is reported exactly as now. Successful renames also pay nothing for the extra checks.

The decision whether the obstacle is the folder itself needs three conditions. `str::icmp` on the two texts must give 0, which limits the detour to changes of letter case and costs no disk access. `std::filesystem::equivalent` must say that both paths reach the same folder, which settles the case of two separate folders "photos" and "Photos" on a volume that distinguishes case. There the paths lead to different folders, the function returns false, and the user still gets the original EEXIST failure.

Equivalence alone is not enough, because it follows symbolic links. If "Photos" is a link to "photos" on a volume that distinguishes case, both paths reach one folder, yet the link is a real entry that owns the new name. So I also read the parent folder and look for an entry spelled exactly like the new name. If there is one, the name is taken and the first failure stands. If the parent cannot be read, I treat the name as taken too, because moving a folder about on a guess is worse than refusing.

`str::icmp` lowers only 'A' to 'Z', so a change from "é" to "É" does not qualify and keeps failing as it does today. I accept that limit. Dropping the comparison would admit other aliases as well: FAT, for instance, ignores a trailing dot, so "photos." would pass as a successful rename while the disk still says "photos", and the item would no longer match its folder. In the other direction, `icmp` reads every four-byte character as '?' units and can therefore call two different names equal, but the equivalence check catches that.

The name in between is the first of "renaming-1" to "renaming-99" that nothing in the parent folder has. I test it with `symlink_status` rather than a status that follows links, so a dangling link also counts as taken. If all the numbers are used, or the path would exceed the folder limit, the helper returns the empty folder and the original failure is returned. Should another program take the name just after the check, the non-replacing move fails instead of overwriting anything.

The weak point is the moment between the two moves. If the process dies there, the folder is left as "renaming-1", and that is why I choose a name without a leading dot: a hidden folder would look like lost photos. If the second move fails, `move_together` puts the folder back. I return the failure of the detour and not the first one, since its text says where the folder is when the undo fails too. Another program watching the parent folder will probably see the short-lived name, which seems acceptable for such a rare operation.

In memory nothing new is needed. `folder` and `name` are still assigned only after `moved` is a success, whichever route produced it, and a failure of either route returns before those assignments. The file comment should mention that a rename may take two moves. The signature of `rename` stays, so callers notice only that a request which used to fail can now succeed.

Tests on an ordinary disk can pin down the refusals and the direct route. With both "photos" and "Photos" present, the rename must fail with EEXIST and leave both in place, and the same must hold when "Photos" is a link to "photos". With only "photos" present, one move must suffice. The detour itself needs a folder that really ignores case, such as a small mounted FAT image, because the equivalence check asks the real file system and not the `fs` argument. There the parent's listing should show "Photos" and no "renaming-1" afterwards.

@@ -3,7 +3,8 @@
  * it into searches. The constructor sets the volume flag, label and name; display_info combines
  * these with the summary, which is filled from outside. A rename goes through check_new_name and
  * move_together, and folder and name change only after the move has succeeded, so the item keeps
- * matching the folder on disk.
+ * matching the folder on disk. A new name that differs from the old one only in letter case may
+ * take two moves, because a volume that ignores case finds the old folder under the new name.
  */
 #include "catalogue/folder_item.h"
 
@@ -11,12 +12,16 @@
 #include "catalogue/file_moves.h"
 #include "catalogue/item_set.h"
 #include "catalogue/search.h"
+#include "foundation/text.h"
 #include "platform/file_system.h"
 #include "platform/path_parts.h"
 #include "platform/volumes.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace te {
 
@@ -38,6 +43,45 @@
     search_t query;
     query.selectors.push_back(item_selector{folder});
     return query;
+}
+
+// True when an entry of `parent` is spelled exactly `name`; also when `parent` cannot be read, so
+// that in doubt the name counts as taken.
+bool lists_name(folder_path parent, std::string_view name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native() == name)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// True when `renamed` differs from `folder` only in the case of ASCII letters and the volume finds
+// `folder` itself under it.
+bool is_other_spelling(folder_path folder, folder_path renamed)
+{
+    if (str::icmp(folder.c_str(), renamed.c_str()) != 0)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder.str(), renamed.str(), error) || error)
+        return false;
+    // A link to the folder is equivalent to it as well, but has an entry of its own.
+    return !lists_name(renamed.parent(), platform::name_of(renamed.text().range().view()));
+}
+
+// The first of the names "renaming-1" to "renaming-99" beside `folder` that nothing has; the empty
+// folder when there is none. Not a hidden name, so that a folder left there by a crash is seen.
+folder_path free_name_beside(folder_path folder)
+{
+    for (int number = 1; number < 100; ++number) {
+        const folder_path candidate = folder.parent().combine("renaming-" + std::to_string(number));
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate.str(), error)))
+            return candidate;
+    }
+    return folder_path();
 }
 
 }  // namespace
@@ -88,7 +132,15 @@
     // in the place of its target.
     if (renamed == folder)
         return platform::result<void>::success();
-    if (platform::result<void> moved = move_together({{folder.str(), renamed.str()}}, fs); !moved)
+    platform::result<void> moved = move_together({{folder.str(), renamed.str()}}, fs);
+    // A volume that ignores case finds the folder itself in the place of a target that differs
+    // only in case. A free name in between gets it out of the way without replacing anything;
+    // when the second move fails, move_together undoes the first.
+    if (!moved && moved.error().error == EEXIST && is_other_spelling(folder, renamed)) {
+        if (const folder_path between = free_name_beside(folder); !between.is_empty())
+            moved = move_together({{folder.str(), between.str()}, {between.str(), renamed.str()}}, fs);
+    }
+    if (!moved)
         return moved;
     folder = renamed;
     name = last_part(renamed);
